The tests for the video-on-demand player check resuming only against a played time that the test itself writes into the history row. Nothing checks that the position stored on leaving a video is the one the next opening seeks to. That round trip is what a viewer relies on. Cover it for a video left while playing, paused or stalled, and for one watched to its end, which must start over. Also check that pressing Back before a video opens, with or without a playback error, keeps the stored position and the history order.

The resume test plants its input. It creates a list item, copies it into the history with `Media::addHistoryVideo`, writes `c.played` with `Media::setHistoryVideoPlayedTime`, and then opens the player. That pins the rule for deciding on a seek, but the stored number comes from the test and not from an earlier viewing. The test for the reached position starts the same way, with a planted 50, and checks what ends up stored after a finish. Each half is sound on its own, and the link between them is what I want to test.

The link matters because each half can stay correct while the pair breaks. If the player wrote the position to one row and read it back from another, a test that plants the value and a test that only reads the column could both still pass. The viewer would see a film that always starts from the beginning. Only opening the same item twice, with no write by the test in between, catches that.

So the first new test opens one item five times in a row. Each opening reports a duration of 100, becomes playable, and must then have sought to whatever the previous visit left behind. After that the script moves the position and the visit ends in its own way. Chaining the visits makes every stored value the input of the next one, which needs less set-up than five separate pairs.

The values follow simply. The first opening has no earlier position, so no seek is expected, and it is left at 30 while playing. The second opening must give the single command "seek 30" and is left at 40 after a pause. The third must give "seek 40" and is left at 45 after a stall. The fourth must give "seek 45" and runs to 100, where it finishes as ended. The fifth must give no seek, because nothing remains after 100 of 100 seconds.

I include the paused and stalled visits because the controller's state is then 3 or 4 instead of 2. The header of `VideoPlayerController` says that the hook before stopping applies to a player that has played and has not finished by itself, so neither state is an exception. An implementation that stored the position only in the playing state would contradict that comment, and these two visits would show it. The stall goes through `stall()`, and the run loop is drained before `quit()`, so the state has really changed by then.

The second gap is the opposite situation, a video that never opens. A viewer with 50 seconds stored opens the item, the network does not answer, and the viewer presses Back. The movie player's position is then 0. If quitting stored it, the resume point would be lost although nothing was watched. The header says that the end of playback is observed only once the video first became playable, so the stored 50 should survive, and I want a test that says so.

This second test runs four combinations. The start either fails with `MPMovieFinishReasonPlaybackError` or simply stays in loading, and the scripted `stop` either posts a did-finish or posts nothing. The variant where `stop` finishes is the important one, because it reports a normal end right after Back, and a player that listened to it too early would store 0. Under a correct player each combination reads 50 from the row, and an accidental write would show as 0.

The order of the history belongs to the same check. `setHistoryVideoPlayedTime` also stamps the time of the update, so a needless write would move the row to the top even if it wrote the same 50 back. I therefore add a newer row above the item and expect it to be first still after Back. The existing finish test already uses this arrangement with its `other` row, and its error case expects the item not to move.

The second new test needs set-up that stands in the two older ones: a list item with a history row holding a played time, and a newer row placed 5 s later with another 5 s on the clock afterwards. I would rather give the fixture two helpers, `watchedItem` and `addNewerHistoryRow`, than write that set-up a third time. The older tests then use them as well, so the meaning of "a newer row above it" is defined in one place.

`watchedItem` returns both records and reports a failed write with `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The callers assert that the history row exists before using it. A failed write of the played time still fails the test, although the test now goes on to its later checks instead of stopping there. The finish test did not check its history row before using it, so it gains an assertion. The items in both older tests now share one mp4 address, which is harmless because rows are told apart by sid.

The seek check also deserves a shared helper, and here I have to be careful not to weaken it. The present code does not filter the commands. It takes everything from the first command that begins with "seek" to the end of the list. For a stored 3.5, commands of "prepareToPlay", "play", "seek 3.5" give a vector of one entry. If another "play" followed the seek, the vector would have two entries and the size check would fail, whereas a filter that kept only seeks would still give one and pass.

`commandsFromFirstSeek` therefore keeps the range exactly as it is, and its name and comment say what it returns. For 3.5 it still gives one entry, "seek 3.5", and for a stored 3.0 it still gives an empty vector. The new chained test compares the whole vector with the expected one, so it is as strict as the older check. The helper has to be called before the screen quits, because the "stop" sent on quitting would otherwise be part of the range.

The existing search uses `std::find_if`, but the include next to it is `<cmath>` and the standard header for algorithms is probably only reached through another header. Since the call now moves into the fixture, where every test in the file depends on it compiling, I include `<algorithm>` directly.

I considered adding the second opening to the finish table instead of writing a separate test. That table has NaN, -1 and an error among its cases and gives each case its own row, so a reopening there would need a further expected value per case and would mix two questions. A chain on one item reads more clearly, and it also lets me check at the end that five openings left exactly one row in the history. The positions are whole numbers, so the float column holds them exactly and the seek text is simply "30", "40" or "45".

None of this asks for a change in the player. The expectations come from the rules that the older tests state and from the comments in the controller's header. The one I rely on most is that a paused player counts as one that has played, which the header's wording supports. If that test failed, I would look at the player first and not at the expectation.

@@ -4,6 +4,7 @@
 // position on a real SQLite store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -124,6 +125,33 @@
         auto vod = VodPlayerController::create();
         vod->setMedia(media);
         return present(vod);
+    }
+    // A list item and its history row, which already holds the given played time.
+    struct Watched {
+        MediaRef item;
+        MediaRef history;
+    };
+    Watched watchedItem(const std::string& sid, float played) {
+        const MediaRef item = listItem(R"({"sid":")" + sid + R"(","mp4":"http://tv.example/v.mp4"})");
+        const MediaRef history = Media::addHistoryVideo(item->mediaId());
+        EXPECT_TRUE(history && Media::setHistoryVideoPlayedTime(played, 0, history->mediaId())) << sid;
+        return {item, history};
+    }
+    // Adds another item's history row 5 s from now, so it lies above the rows made before it, and
+    // moves the clock on by 5 s more.
+    MediaRef addNewerHistoryRow(const std::string& sid) {
+        clock_->advance(5);
+        const MediaRef newer = Media::addHistoryVideo(listItem(R"({"sid":"other)" + sid + R"("})")->mediaId());
+        clock_->advance(5);
+        return newer;
+    }
+    // The player's commands from the first one beginning with "seek" to the last command of all;
+    // empty when it never sought. rfind with position 0 is a prefix test.
+    static std::vector<std::string> commandsFromFirstSeek(const VideoPlayerController& screen) {
+        const auto& commands = screen.player()->commands();
+        const auto first = std::find_if(commands.begin(), commands.end(),
+                                        [](const std::string& s) { return s.rfind("seek", 0) == 0; });
+        return std::vector<std::string>(first, commands.end());
     }
     // Reads the data3 column of the history row straight from the media table, which is where the
     // played time is stored.
@@ -482,12 +510,10 @@
             // n runs across both event orders, giving sids r0 to r11, so every case has its own
             // item and history row.
             const std::string sid = "r" + std::to_string(n++);
-            const MediaRef item = listItem(R"({"sid":")" + sid + R"(","mp4":"http://tv.example/r.mp4"})");
             // The history row is made and given its played time before opening, so the player must
             // pick up this row as its record.
-            const MediaRef history = Media::addHistoryVideo(item->mediaId());
+            const auto [item, history] = watchedItem(sid, c.played);
             ASSERT_TRUE(history);
-            ASSERT_TRUE(Media::setHistoryVideoPlayedTime(c.played, 0, history->mediaId()));
 
             auto vod = presentVod(item);
             ASSERT_EQ(vod->record()->mediaId(), history->mediaId());
@@ -500,14 +526,9 @@
             }
             turn();
             turn();
-            const auto& commands = vod->player()->commands();
-            // Keeps the commands from the first one beginning with "seek" to the end; rfind with
-            // position 0 is a prefix test. A resume must give exactly one seek to the stored time,
-            // formatted as a Value description.
-            const std::vector<std::string> seeks(
-                std::find_if(commands.begin(), commands.end(),
-                             [](const std::string& s) { return s.rfind("seek", 0) == 0; }),
-                commands.end());
+            // A resume must give exactly one seek to the stored time, formatted as a Value
+            // description, and no command after it.
+            const std::vector<std::string> seeks = commandsFromFirstSeek(*vod);
             if (c.resumes) {
                 ASSERT_EQ(seeks.size(), 1u);
                 EXPECT_EQ(seeks[0], "seek " + platform::Value(static_cast<double>(c.played)).description());
@@ -543,16 +564,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sid = "f" + std::to_string(n++);
-        const MediaRef item = listItem(R"({"sid":")" + sid + R"(","mp4":"http://tv.example/f.mp4"})");
-        const MediaRef history = Media::addHistoryVideo(item->mediaId());
-        ASSERT_TRUE(Media::setHistoryVideoPlayedTime(50, 0, history->mediaId()));
-        // A newer row above it in the history.
-        clock_->advance(5);
-        // This second row is added 5 s after the item's row, so it lies above it until a finish
-        // updates the item.
-        const MediaRef other = Media::addHistoryVideo(listItem(R"({"sid":"other)" + sid + R"("})")->mediaId());
+        const auto [item, history] = watchedItem(sid, 50);
+        ASSERT_TRUE(history);
+        // This newer row lies above the item's row until a finish updates the item.
+        const MediaRef other = addNewerHistoryRow(sid);
         ASSERT_TRUE(other);
-        clock_->advance(5);
 
         auto vod = presentVod(item);
         script_->setDuration(100);
@@ -591,6 +607,79 @@
         // and a did-finish from stop does not overwrite it.
         EXPECT_FLOAT_EQ(static_cast<float>(storedPlayedTime(vod->record()->mediaId())), 30.0f);
         EXPECT_EQ(vod->player()->countOf("stop"), 1u);
+    }
+}
+
+// One item opened five times: each opening seeks to the position that the one before it stored,
+// and starts from the beginning once the video was watched to its end.
+TEST_F(VideoPlayerTest, EachOpeningResumesWhereTheLastOneWasLeft) {
+    using S = ScriptedMoviePlayback;
+    using V = VodPlayerController;
+    struct Visit {
+        const char* name;
+        double soughtTo;  // where this opening resumes; 0 for no seek
+        double reached;
+        std::function<void(S&, V&)> leave;
+    };
+    const auto quit = [](S&, V& v) { v.quit(); };
+    const Visit visits[] = {
+        {"quit while playing", 0, 30, quit},
+        {"quit while paused", 30, 40,
+         [](S& s, V& v) { s.setPlaybackState(MPMoviePlaybackStatePaused); turn(); v.quit(); }},
+        {"quit while stalled", 40, 45, [](S& s, V& v) { s.stall(); turn(); v.quit(); }},
+        {"watched to the end", 45, 100, [](S& s, V&) { s.finish(MPMovieFinishReasonPlaybackEnded); }},
+        {"opened after the end", 0, 20, quit},
+    };
+    const MediaRef item = listItem(R"({"sid":"w1","mp4":"http://tv.example/v.mp4"})");
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        auto vod = presentVod(item);
+        ASSERT_TRUE(vod->record());
+        script_->setDuration(100);
+        script_->becomePlayable();
+        turn();
+        turn();
+        std::vector<std::string> expected;
+        if (visit.soughtTo > 0) expected.push_back("seek " + platform::Value(visit.soughtTo).description());
+        EXPECT_EQ(commandsFromFirstSeek(*vod), expected);
+        script_->setPosition(visit.reached);
+        visit.leave(*script_, *vod);
+        turn();
+        turn();
+        EXPECT_EQ(vod->playerState(), V::kQuit);
+        EXPECT_DOUBLE_EQ(storedPlayedTime(vod->record()->mediaId()), visit.reached);
+    }
+    EXPECT_EQ(Media::getMediaCount(app::media::kVideoHistoryGroup), 1);
+}
+
+// A video that never opened has reached no position: Back leaves the stored 50 and the order of
+// the history alone, after a failed start as well, whatever stop posts.
+TEST_F(VideoPlayerTest, LeavingBeforeTheVideoOpensKeepsTheStoredPosition) {
+    int n = 0;
+    for (bool stopFinishes : {true, false}) {
+        script_->setStopPostsDidFinish(stopFinishes);
+        for (bool fails : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (stopFinishes ? "stop finishes" : "stop posts nothing")
+                                            << (fails ? ", after an error" : ", while loading"));
+            const std::string sid = "k" + std::to_string(n++);
+            const auto [item, history] = watchedItem(sid, 50);
+            ASSERT_TRUE(history);
+            const MediaRef newer = addNewerHistoryRow(sid);
+            ASSERT_TRUE(newer);
+
+            auto vod = presentVod(item);
+            if (fails) script_->finish(MPMovieFinishReasonPlaybackError);
+            turn();
+            ASSERT_TRUE(vod->loadingView());
+            touchDown(vod->loadingView()->backButton());
+            turn();
+            turn();
+            EXPECT_EQ(vod->playerState(), VideoPlayerController::kQuit);
+            EXPECT_DOUBLE_EQ(storedPlayedTime(history->mediaId()), 50);
+            const MediaRef first = Media::getMediaAtIndex(0, app::media::kVideoHistoryGroup, "data4", false);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->mediaId(), newer->mediaId());
+        }
     }
 }
 
